HALFTONE stretches do not give the same picture on every processor. When a destination pixel's average falls exactly halfway between two levels, SSE2 builds round to the even level and other builds round up. In very wide shrinks, the single-precision horizontal sum also drifts by about a tenth of a level, enough to pick the wrong neighbouring level. The horizontal average should round identically on every build, with exact halves going to the even level as SSE2 builds do now, and should not drift with the number of source columns. Existing output may shift by one level where float error decided the rounding.

The vertical pass hands over integer column sums, and the trouble starts after that. `HorizontalPass` converts those sums to single precision, multiplies them by float weights, adds them up, multiplies by `scale` and rounds. It has two versions, one for SSE2 and one for everything else, and they do not agree with each other.

The first disagreement is the rounding rule. The SSE2 version uses `_mm_cvtps_epi32`, which in the default rounding mode sends an exact half to the even integer. The other version uses `std::lround`, which sends an exact half away from zero. Exact halves are common here, because shrinking by two averages two or four equally weighted pixels.

A small case shows it. Take one row with two source columns, value 2 and value 3 in some channel, shrunk to one pixel. The single row has weight 2^14, so the column sums are 32768 and 49152, and each column has weight 0.5. The float sum is 40960, which `scale` turns into 2.5. The SSE2 code stores 2 and the plain code stores 3, for the same picture and the same call.

The second problem is accumulation. The comment above `HorizontalPass` defends single precision by speaking of a few dozen products, but the loop runs over `h.count[k]` columns, and nothing in it keeps that number small. A surface side may be as long as 32768 pixels, so a whole wide row can land under one destination pixel. Each addition rounds to the float spacing at the size of the running sum, and those roundings can all go the same way.

Here is a case where that matters. Take one row of 26174 columns shrunk to one pixel, with the first 46 columns at 0 and the rest at 255. The true average is about 254.55, so the answer should be 255. The weights add up to 2^24, so most of them are 641 units, and a white column contributes 255 * 641 / 1024, about 159.624. Once the sum passes 2^21, floats are 0.25 apart and each such addition lands on 159.5 instead, losing about 0.124.

Roughly 12800 columns lose that much, which comes to about 1590 where one level is 16384, or nearly a tenth of a level. The result ends near 254.45 and rounds to 254. A completely flat row still comes out right, because a tenth of a level is not enough to cross a half, so this error only shows where the average already sits near a rounding boundary.

I could keep the floats and only swap `std::lround` for a function that rounds halves to even. That would settle the simplest ties, but it would leave the drift. It would also leave the plain version open to a compiler fusing the multiply and the add on some processors, which changes the intermediate rounding. Doubles would make the drift negligible, but agreement between builds would still rest on floating-point details. The column sums are integers already and so are the weights from `NormaliseTaps`, so the direct answer is to stay in integers to the end.

The ranges allow it comfortably. In the path for many rows, a column sum reaches at most 255 * 2^24, which fits in 32 unsigned bits. If the horizontal weights add up to 2^30, the weighted sum reaches at most 255 * 2^54, well inside 64 bits. The pass can therefore accumulate exactly and shift by the vertical bits plus the horizontal bits, 44 in the path for few rows and 54 in the other.

Raising the horizontal total from 2^24 to 2^30 is part of the same fix. Rounding a weight costs up to half a unit times the variation of the pixels, and at 2^24 with 32768 alternating columns that alone could approach a quarter of a level. At 2^30 the same worst case stays below a hundredth. The vertical totals have to stay as they are, since one is tied to signed 16-bit weights and the other to 32-bit sums, so the vertical rounding of weights is unchanged.

Two things existed only for the sake of floats and become pointless. One is the `hWeights` vector with its `scale` factor. The other is the right shift in the path for many rows, which brought the sums below 2^24 and dropped their low bits. Without it the full 32-bit sums go straight into the unsigned multiply. `kFloatBits` and the `<cmath>` include lose their purpose as well.

For ties I keep the even rule. It is what SSE2 builds produce today, so an exact half such as the 2.5 above stays at 2 there, and only the other builds change. In the new code that example sums to 81920 * 2^29, which is 2.5 * 2^44; the level is 2, the remainder is exactly half, 2 is even, and so 2 is stored on every build. The wide row sums to about 254.55 levels and gives 255. Putting the rounding in one helper shared by all versions is what makes the agreement hold by construction.

Integer multiplies from 32 to 64 bits handle only two lanes at a time in SSE2, so each column needs two multiplies where the float code needed one. The vertical pass already chooses AVX2 at run time, so an AVX2 version of the horizontal pass is a natural companion: it widens the four channels into one register and needs one multiply per column. I expect that to keep the cost reasonable on current machines, but it still has to be measured. All versions add the same integers, so the choice cannot affect a pixel.

The packed 24-bit case needs care. Its columns are three sums apart, so reading four at a time picks up the next column's blue, or the spare word at the end, as a fourth channel. That stray sum obeys the same bound as a real one, so it cannot overflow or spill into another byte, and the `keep` mask clears it as before. No clamp is needed either: the weights of a destination pixel add up to exactly the total, so no sum exceeds 255 levels, and a flat area comes out at exactly its own value. As far as I know, the blitting code first narrows the block to pixels whose nearest source pixel lies inside the surface, so every pixel should have at least one column.

Tests should pin the pair 2 and 3 giving 2 and the pair 3 and 4 giving 4, in both 24-bit and 32-bit sources, and the 26174-column row giving 255. A flat row of an awkward width should keep its value, with few rows and with more than 32 rows under a pixel, so that both shifts are covered. Running the same cases on a processor without AVX2 and on a build without SSE2 would confirm the agreement that this change is about.

@@ -1,7 +1,6 @@
 #include "platform/gdi/Stretch.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -220,50 +219,93 @@
   VerticalSumScalar(rows, weights, n, done, bytes, acc);
 }
 
+// Rounds the four channel sums of one destination pixel, in which 2^shift stands for one
+// level, and packs them into a BGRX word. A sum exactly halfway between two levels goes to
+// the even one. No sum exceeds 255 levels, so nothing spills into the next channel.
+uint32_t PackPixel(const uint64_t* sum, int shift) {
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  uint32_t pixel = 0;
+  for (int ch = 0; ch < 4; ++ch) {
+    const uint64_t level = sum[ch] >> shift;
+    const uint64_t rest = sum[ch] - (level << shift);
+    const bool up = rest > half || (rest == half && (level & 1) != 0);
+    pixel |= static_cast<uint32_t>(level + (up ? 1 : 0)) << (8 * ch);
+  }
+  return pixel;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// HorizontalPass (below) with the four 64-bit channel sums in one register.
+__attribute__((target("avx2"))) void HorizontalPassAvx2(const uint32_t* acc, int c0, int channels,
+                                                        const AxisTaps& h, int shift, int count,
+                                                        uint32_t* out) {
+  const uint32_t keep = channels == 4 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  alignas(32) uint64_t sum[4];
+  for (int k = 0; k < count; ++k) {
+    const uint32_t* p = acc + static_cast<size_t>(channels) * static_cast<size_t>(h.first[k] - c0);
+    const uint32_t* w = h.weight.data() + h.offset[k];
+    const int n = h.count[k];
+    __m256i total = _mm256_setzero_si256();
+    for (int t = 0; t < n; ++t, p += channels) {
+      const __m256i wt = _mm256_set1_epi32(static_cast<int32_t>(w[t]));
+      __m256i v = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      total = _mm256_add_epi64(total, _mm256_mul_epu32(v, wt));
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sum), total);
+    out[k] = PackPixel(sum, shift) & keep;
+  }
+}
+#endif
+
 // Horizontal pass over the column sums of one destination row: each destination pixel is
-// the weighted sum of the channels of its source columns, scaled by `scale` and rounded.
-// Single precision is exact enough: the column sums stay below 2^24 and a few dozen
-// products cannot move the result by a tenth of a level. Columns are `channels` sums apart:
+// the weighted sum of the channels of its source columns, divided by 2^shift and rounded.
+// The sums are 64-bit integers and exact, so every processor gives the same pixels and no
+// error builds up however many columns lie under one. Columns are `channels` sums apart:
 // 4 for BGRX words, 3 for packed B,G,R bytes, whose fourth channel is left 0 as a converted
 // 24-bit pixel's would be (the sums are read four at a time, so acc has a spare word).
-void HorizontalPass(const uint32_t* acc, int c0, int channels, const AxisTaps& h,
-                    const std::vector<float>& weights, float scale, int count, uint32_t* out) {
+void HorizontalPass(const uint32_t* acc, int c0, int channels, const AxisTaps& h, int shift,
+                    int count, uint32_t* out) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (HaveAvx2()) {
+    HorizontalPassAvx2(acc, c0, channels, h, shift, count, out);
+    return;
+  }
+#endif
   const uint32_t keep = channels == 4 ? 0xFFFFFFFFu : 0x00FFFFFFu;
   for (int k = 0; k < count; ++k) {
     const uint32_t* p = acc + static_cast<size_t>(channels) * static_cast<size_t>(h.first[k] - c0);
-    const float* w = weights.data() + h.offset[k];
+    const uint32_t* w = h.weight.data() + h.offset[k];
     const int n = h.count[k];
+    alignas(16) uint64_t sum[4] = {0, 0, 0, 0};
 #if defined(__SSE2__)
-    __m128 sum = _mm_setzero_ps();
+    // The widening multiply takes every other lane: channels 0 and 2, then 1 and 3.
+    __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
     for (int t = 0; t < n; ++t, p += channels) {
-      __m128 v = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-      sum = _mm_add_ps(sum, _mm_mul_ps(v, _mm_set1_ps(w[t])));
-    }
-    __m128i rounded = _mm_cvtps_epi32(_mm_mul_ps(sum, _mm_set1_ps(scale)));
-    __m128i packed = _mm_packus_epi16(_mm_packs_epi32(rounded, rounded), rounded);
-    out[k] = static_cast<uint32_t>(_mm_cvtsi128_si32(packed)) & keep;
+      const __m128i wt = _mm_set1_epi32(static_cast<int32_t>(w[t]));
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      even = _mm_add_epi64(even, _mm_mul_epu32(v, wt));
+      odd = _mm_add_epi64(odd, _mm_mul_epu32(_mm_srli_epi64(v, 32), wt));
+    }
+    auto* to = reinterpret_cast<__m128i*>(sum);
+    _mm_store_si128(to + 0, _mm_unpacklo_epi64(even, odd));
+    _mm_store_si128(to + 1, _mm_unpackhi_epi64(even, odd));
 #else
-    float sum[4] = {0, 0, 0, 0};
     for (int t = 0; t < n; ++t, p += channels)
-      for (int ch = 0; ch < channels; ++ch) sum[ch] += w[t] * static_cast<float>(p[ch]);
-    uint32_t v = 0;
-    for (int ch = 0; ch < 4; ++ch) {
-      long r = std::lround(sum[ch] * scale);
-      v |= static_cast<uint32_t>(std::clamp<long>(r, 0, 255)) << (8 * ch);
-    }
-    out[k] = v & keep;
-#endif
+      for (int ch = 0; ch < channels; ++ch) sum[ch] += uint64_t{w[t]} * p[ch];
+#endif
+    out[k] = PackPixel(sum, shift) & keep;
   }
 }
 
 // Vertical weights add up to 2^14 when few rows meet under one destination row (the
 // pairwise multiply-add takes signed 16-bit weights), else to 2^24 with plain 32-bit sums;
 // with at most 32 rows the rounded weights err by under a quarter level. Horizontal weights
-// add up to 2^24 before they become fractions.
+// add up to 2^30: rounding them costs under a hundredth of a level even with 2^15 columns
+// under one pixel, and the largest sum, 255 * 2^24 * 2^30, still fits in 64 bits.
 constexpr int kFastRows = 32;
 constexpr int kFineBits = 24;
 constexpr int kFastBits = 14;
-constexpr int kFloatBits = 16;
+constexpr int kColumnBits = 30;
 
 }  // namespace
 
@@ -276,12 +318,10 @@
   if (h.maxCount == 0 || v.maxCount == 0) return;
   const bool fast = v.maxCount <= kFastRows;
   const int vBits = fast ? kFastBits : kFineBits;
-  NormaliseTaps(ax, x0, 1u << kFineBits, &h);
+  NormaliseTaps(ax, x0, 1u << kColumnBits, &h);
   NormaliseTaps(ay, y0, 1u << vBits, &v);
-  std::vector<float> hWeights(h.weight.size());
-  for (size_t i = 0; i < h.weight.size(); ++i)
-    hWeights[i] = static_cast<float>(h.weight[i]) / static_cast<float>(1u << kFineBits);
-  const float scale = 1.0f / static_cast<float>(1u << (fast ? kFastBits : kFloatBits));
+  // One level in the final sums: both sets of weights multiplied together.
+  const int shift = vBits + kColumnBits;
 
   const int c0 = h.lowest;
   const int span = h.highest - h.lowest + 1;
@@ -315,16 +355,15 @@
         pairs[t / 2] = static_cast<int32_t>(((t + 1 < n ? wv[t + 1] : 0u) << 16) | wv[t]);
       VerticalSum(rows.data(), wv, pairs.data(), n, bytes, acc.data());
     } else {
-      // Too many rows for 16-bit weights: accumulate one row at a time in 32 bits.
+      // Too many rows for 16-bit weights: accumulate one row at a time in 32 bits, which
+      // hold the largest possible sum, 255 * 2^24.
       std::fill(acc.begin(), acc.end(), 0u);
       for (int t = 0; t < n; ++t) {
         const uint8_t* a = rowBytes(firstRow + t, scratch[0]);
         for (size_t i = 0; i < bytes; ++i) acc[i] += wv[t] * a[i];
       }
-      // Sums reach 255 * 2^24; brought below 2^24 so that they stay exact as floats.
-      for (uint32_t& a : acc) a >>= kFineBits - kFloatBits;
-    }
-    HorizontalPass(acc.data(), c0, channels, h, hWeights, scale, x1 - x0,
+    }
+    HorizontalPass(acc.data(), c0, channels, h, shift, x1 - x0,
                    out + static_cast<ptrdiff_t>(rk) * outStride);
   }
 }
